The pizza life benchmark reports one allocation figure for a whole life after the first, so a non-zero result does not say where it comes from. Report the allocations per life of the seven cuts and of the ending separately too, keeping the existing counters.

Life runs the launch, the seven cuts, the ending and the reset as one sequence and returns nothing. BM_PizzaLife reads Bench::Allocations() before the timed loop and again after it, then divides the difference by lives to get allocs_per_life. That shows whether a life allocates, but not whether a split or the wind-down into the box is responsible. Those two stages run quite different code, so whoever sees a non-zero figure has to bisect Life by hand.

Only Life knows where one stage stops and the next begins, so it is the right place to read the allocation count. Three readings are enough: before the first cut, after the cool-down of the last cut, and once IsDeactivated() holds. Separate benchmarks for each stage would be worse, because a pizza cannot reach its ending without being launched and cut first, and that setup would have to be excluded from each measurement. Having Life return the two differences also leaves the call for the first life as it is, since that call can ignore the result. The launch and the reset need no counters of their own: they are what remains of allocs_per_life after subtracting the two stages, apart from anything the benchmark loop itself allocates.

Suppose each life allocates three times during the cuts and nowhere else. Today the output is allocs_per_life = 3 with no hint of the source. With the separate figures it is still 3, alongside 3 for the cuts and 0 for the ending. If instead the reset allocates twice, allocs_per_life is 2 and both stage figures are 0, which points away from the cuts and the ending.

The sums must cover the same lives as allocs_per_life, so they start at zero after the first life and are divided by the same lives count. The two new counters are written after allocs_per_life is computed, so storing them cannot inflate it. The extra cost inside the timed loop is three counter readings and two additions per life, which should be negligible next to the frames a life runs. A useful check is that the two stage figures never add up to more than allocs_per_life.

@@ -1,6 +1,7 @@
 // One pizza's whole life on the headless backend: launch, seven cuts down to
 // eight slices, the right ending (snap into the box, bump, box added), and
-// the take-back reset. Counts the heap allocations of a life after the first.
+// the take-back reset. Counts the heap allocations of a life after the first,
+// and those of its cuts and of its ending apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,21 +32,31 @@
     s->Slice(from, to, from, to);
 }
 
-void Life(Engine::HeadlessHost& host, Pizza& pizza) {
+// heap allocations made in two stages of a life; the launch and the reset are in neither
+struct StageAllocations {
+    std::uint64_t cuts = 0;
+    std::uint64_t ending = 0;
+};
+
+StageAllocations Life(Engine::HeadlessHost& host, Pizza& pizza) {
     pizza.gameObject().SetActive(true);
     pizza.Go();
     pizza.transform().SetPosition({0, 3, 0});
     pizza.Push(0, 0);
     host.Run(2);
+    const auto beforeCuts = Bench::Allocations();
     // whole, halves, quarters: down to eight slices
     for (int part : {0, 1, 2, 3, 4, 5, 6}) {
         Cut(pizza, part);
         host.Run(CoolDownFrames);
     }
+    const auto beforeEnding = Bench::Allocations();
     pizza.Deactivate(false);
     while (!pizza.IsDeactivated()) host.Frame();
+    const auto afterEnding = Bench::Allocations();
     pizza.ResetObject();
     pizza.gameObject().SetActive(false);
+    return {beforeEnding - beforeCuts, afterEnding - beforeEnding};
 }
 
 void BM_PizzaLife(benchmark::State& state) {
@@ -69,12 +80,17 @@
 
     const auto before = Bench::Allocations();
     std::int64_t lives = 0;
+    StageAllocations stages;
     for (auto _ : state) {
-        Life(host, *pizza);
+        const StageAllocations life = Life(host, *pizza);
+        stages.cuts += life.cuts;
+        stages.ending += life.ending;
         ++lives;
     }
     state.counters["allocs_per_life"] =
         benchmark::Counter(static_cast<double>(Bench::Allocations() - before) / static_cast<double>(lives));
+    state.counters["allocs_cuts_per_life"] = static_cast<double>(stages.cuts) / static_cast<double>(lives);
+    state.counters["allocs_ending_per_life"] = static_cast<double>(stages.ending) / static_cast<double>(lives);
     state.counters["slices"] = pizza->Slices;
 }
 BENCHMARK(BM_PizzaLife)->Unit(benchmark::kMillisecond);
